A process that launches a proxy worker and then keeps running collects a zombie for every worker that ends before it does, and another for every launch whose exec fails. The pid then stays in the process table although nothing runs under it. A long-lived launcher should be left with no dead child after a launch or after a worker's exit. The launch must still return and register the worker's own pid, and still give the system's error text when exec or fork fails. If no worker process comes up at all, the launch should report an error.

Today `spawn_worker` forks once, and the child becomes the worker through `execv`. That makes the worker a direct child of the launcher, and the comment at the end of the function admits the result: the child is never waited for, so a launcher that outlives its worker keeps a zombie until it exits. The comment accepts this because the controlling commands exit right away. That holds for a short command, but not for any program that calls this function and stays up.

A failed launch has the same problem. When `execv` fails, the child writes its errno into the pipe and calls `_exit(127)`. The parent reads the number and returns an error, but it never collects the exit status. A launcher that keeps retrying with a bad path therefore gains one zombie per attempt, without ever having had a worker.

A zombie is more than untidy here, because its pid remains in the process table. `is_process_running` is documented as true when that table has the pid, so anything in the launcher that waits for a worker to go by that test probably waits for its whole bound. I still have to check how the start and stop code use it, but a dead worker that really disappears can only make such a test more accurate.

The worker is meant to be detached, so I want it not to be the launcher's child at all. The launcher forks a short-lived process in between, that process forks the worker and exits at once, and the launcher waits for the one in between. The orphaned worker passes to init or to the nearest subreaper, which collects it whenever it ends. Nothing in the launcher has to remember to do so later.

The alternative closest to the present code is to keep the single fork and call `waitpid` with `WNOHANG` from the registry functions. That only collects a dead worker the next time somebody calls in, and it needs a second list for pids that `forget_worker` drops while the worker is still shutting down. A thread per worker, blocked in `waitpid`, would be prompt but costs a thread for days. Ignoring SIGCHLD would change a setting of the whole process, which is not this function's to decide.

The second fork brings one new difficulty: the return value of the launcher's own `fork` is no longer the worker's pid. The pipe that carries the exec errno can carry the pid as well. I let the worker send its own `getpid()` before `execv`, and a second record with the errno if `execv` returns. If the process in between sent the pid instead, its record could arrive after the worker's failure record. With my arrangement the process in between writes only when its own fork failed, so there is never more than one writer, and the order is fixed.

Each record is a `SpawnReport` with a pid and an error number. It is far smaller than `PIPE_BUF`, so it is written whole, and the launcher reads one record at a time until end of file, keeping the last. End of file comes once the process in between has exited and the worker has either called exec, which closes the close-on-exec write end, or exited. The launcher thus still returns only after the outcome of `execv` is known, as it does now.

Take a successful launch in which the first fork yields pid 4711. At present 4711 is the worker, the read returns 0 bytes, and 4711 is registered and returned. If that worker later ends while the launcher lives, 4711 stays as a zombie. With the new lines 4711 is the process in between, and the worker is, say, 4712. The launcher reads the record with pid 4712 and error 0, then end of file, waits for 4711, and registers and returns 4712. When 4712 ends, the launcher holds nothing.

Now take an executable path that does not exist, so that `execv` fails with ENOENT, which is 2 on Linux. At present the parent reads the integer 2, returns `errno_text(2)` and leaves a zombie with exit status 127. With the new lines it reads a record with error 0 and then one with error 2. The last one wins, the text is again `errno_text(2)`, and no child is left. A failing second fork sends a single record with pid -1 and its errno, so it gives the same kind of text as a failing first fork.

One case needs a new answer. If the process in between, or the worker, is killed before any record is sent, the launcher reads end of file at once. The present code takes an empty pipe as success, and it can, because it already holds a pid. Without a record there is no pid to return, so I report an error with a message of its own. A worker killed after its first record but before exec still counts as launched, exactly as today.

The worker now writes to the pipe on every launch, not just on failure. If the launcher is killed in that short window, the write raises no SIGPIPE, because the worker holds its own inherited copy of the read end until exec, and the worker starts all the same. I find that acceptable, since a launcher killed right after its fork leaves a running worker behind today as well. In the launcher itself, both the read loop and the wait for the process in between retry on EINTR, because a program with runtime threads may well take signals there.

The steps between fork and exec move as they are into a function of their own: the three `dup2` calls, the close-on-exec marking, `setsid`, the priority and the empty signal mask. `setsid` stays in the worker, not in the process in between, so the worker still leads its session and its pid is still the session id. All strings are built before the first fork. The second `fork` deserves a remark in the comment, because glibc runs atfork handlers there and does not promise it to be async-signal-safe. `_Fork` would avoid that, but it needs glibc 2.34, and the fallback for kernels before 5.11 suggests that older systems matter.

For callers the signature, the registration and the meaning of the returned number stay the same. What changes is that `waitpid` on that number now fails with ECHILD. Since the comment says that nobody waits for the child, I expect no caller to depend on it. The other consequence is that a zombie used to pin its pid, whereas a collected one can be given to another process. `is_worker_process` exists for exactly that doubt about pids read from a configuration, and I note the same caution beside the registry.

A test should launch a small program that exits by itself and check that the returned pid equals the registered one, that `waitpid` on it gives ECHILD, and that the calling process has no child left. A second test should use a missing executable and pin the ENOENT text, again with no child left afterwards. Checking that the pid leaves the process table needs polling, and it depends on an init that collects orphans, which a bare container may lack. The ECHILD check is therefore the one to rely on.

@@ -9,6 +9,7 @@
 #include <linux/close_range.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/files.hpp"
@@ -51,7 +52,9 @@
     std::map<std::string, std::uint32_t, std::less<>> workers;
 };
 
-// PROXY_PROCESSES: the workers this process launched.
+// PROXY_PROCESSES: the workers this process launched. They are not its
+// children, so the system may give a pid kept here to another process once
+// the worker has gone.
 Registry& PROXY_PROCESSES() {
     static Registry registry;
     return registry;
@@ -157,11 +160,90 @@
     }
 }
 
+/// What the forked processes need, prepared by the launcher.
+struct SpawnPlan {
+    const char* program;
+    char* const* argv;
+    int null_fd;
+    int err_fd;
+    int report_fd;  // write end of the pipe to the launcher
+};
+
+/// One record on that pipe. The worker sends its pid before exec and a
+/// second record with the errno if exec fails; when the worker could not
+/// be forked, there is a single record with the errno and no pid.
+struct SpawnReport {
+    pid_t pid = -1;
+    int error = 0;
+};
+
+/// Sends one record; it is smaller than PIPE_BUF, so it arrives whole.
+/// Async-signal-safe.
+void send_report(int fd, pid_t pid, int error) {
+    const SpawnReport report{pid, error};
+    ssize_t n;
+    do {
+        n = ::write(fd, &report, sizeof report);
+    } while (n < 0 && errno == EINTR);
+}
+
+/// The last record sent before the write end is closed everywhere (by exec
+/// or exit); nothing when none came.
+std::optional<SpawnReport> receive_report(int fd) {
+    std::optional<SpawnReport> last;
+    for (;;) {
+        SpawnReport report;
+        const ssize_t n = ::read(fd, &report, sizeof report);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof report)) return last;
+        last = report;
+    }
+}
+
+/// The worker's process up to its exec. Async-signal-safe.
+[[noreturn]] void exec_worker(const SpawnPlan& plan) {
+    ::dup2(plan.null_fd, STDIN_FILENO);
+    ::dup2(plan.null_fd, STDOUT_FILENO);
+    ::dup2(plan.err_fd, STDERR_FILENO);
+    // The worker gets standard input, output and error only: a
+    // descriptor the caller let us inherit (a pipe it reads to its end)
+    // must not live on in a process that runs for days. The pipe to the
+    // launcher is close-on-exec already.
+    close_inherited_descriptors();
+    ::setsid();
+    if (::setpriority(PRIO_PROCESS, 0, -10) != 0) ::setpriority(PRIO_PROCESS, 0, -5);
+    send_report(plan.report_fd, ::getpid(), 0);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::execv(plan.program, plan.argv);
+    const int e = errno;
+    send_report(plan.report_fd, ::getpid(), e);
+    ::_exit(127);
+}
+
+/// The process between launcher and worker: it forks the worker and exits
+/// at once, so that the worker is an orphan which init (or the nearest
+/// subreaper) collects when it ends.
+[[noreturn]] void orphan_worker(const SpawnPlan& plan) {
+    const pid_t worker = ::fork();
+    if (worker == 0) exec_worker(plan);
+    if (worker < 0) send_report(plan.report_fd, -1, errno);
+    ::_exit(worker < 0 ? 127 : 0);
+}
+
+/// Waits for the exit of a child that is about to end.
+void reap(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 Result<std::uint32_t> spawn_worker(const fs::path& exe, const std::string& id) {
-    // Everything the child needs is prepared before fork: after it, only
-    // async-signal-safe calls are made (the parent has runtime threads).
+    // Everything the worker needs is prepared before the first fork: after
+    // it, only async-signal-safe calls and the second fork are made (the
+    // launcher has runtime threads).
     const std::string program = exe.string();
     std::vector<std::string> args{program, "proxy-worker", "start", "--id", id};
     std::vector<char*> argv;
@@ -180,7 +262,7 @@
     }
     const int err_fd = log_fd >= 0 ? log_fd : null_fd;
 
-    int pipe_fds[2];  // reports an exec failure back to the parent
+    int pipe_fds[2];  // brings the worker's pid, or the failure, back here
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         int e = errno;
         ::close(null_fd);
@@ -188,51 +270,32 @@
         return make_error(files::errno_text(e));
     }
 
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(null_fd, STDIN_FILENO);
-        ::dup2(null_fd, STDOUT_FILENO);
-        ::dup2(err_fd, STDERR_FILENO);
-        // The worker gets standard input, output and error only: a
-        // descriptor the caller let us inherit (a pipe it reads to its end)
-        // must not live on in a process that runs for days. The pipe that
-        // reports an exec failure is close-on-exec already.
-        close_inherited_descriptors();
-        ::setsid();
-        if (::setpriority(PRIO_PROCESS, 0, -10) != 0) ::setpriority(PRIO_PROCESS, 0, -5);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execv(program.c_str(), argv.data());
-        int e = errno;
-        [[maybe_unused]] auto n = ::write(pipe_fds[1], &e, sizeof e);
-        ::_exit(127);
-    }
+    const SpawnPlan plan{program.c_str(), argv.data(), null_fd, err_fd, pipe_fds[1]};
+    const pid_t middle = ::fork();
+    if (middle == 0) orphan_worker(plan);
     int fork_errno = errno;
     ::close(pipe_fds[1]);
     ::close(null_fd);
     if (log_fd >= 0) ::close(log_fd);
-    if (pid < 0) {
+    if (middle < 0) {
         ::close(pipe_fds[0]);
         return make_error(files::errno_text(fork_errno));
     }
-    int exec_errno = 0;
-    ssize_t n;
-    do {
-        n = ::read(pipe_fds[0], &exec_errno, sizeof exec_errno);
-    } while (n < 0 && errno == EINTR);
+    const auto report = receive_report(pipe_fds[0]);
     ::close(pipe_fds[0]);
-    if (n == static_cast<ssize_t>(sizeof exec_errno)) return make_error(files::errno_text(exec_errno));
+    reap(middle);
+    if (!report) return make_error("Proxy worker process ended before it could be started");
+    if (report->error != 0) return make_error(files::errno_text(report->error));
+    const auto pid = static_cast<std::uint32_t>(report->pid);
 
     auto& r = PROXY_PROCESSES();
     {
         std::lock_guard lock(r.mutex);
-        r.workers[id] = static_cast<std::uint32_t>(pid);
-    }
-    // The child is never waited for: SIGCHLD is not ignored here, so a
-    // launcher that outlives its worker leaves a zombie until it exits,
-    // which the controlling commands do right away.
-    return static_cast<std::uint32_t>(pid);
+        r.workers[id] = pid;
+    }
+    // The worker is not our child: a launcher that outlives it has nothing
+    // to wait for and keeps no zombie.
+    return pid;
 }
 
 }  // namespace vespra::proxy_runner
